The tests don't pin down how `QuantileOfSorted` and `BlindGuessChanceOfShare` treat empty or out-of-range input. An estimated share can fall below 0 or above 1, and a quantile can be asked of an empty list or for a p outside 0 to 1. Please cover these inputs and the bounds themselves, so that a nonsensical figure can't slip into a study unnoticed.

The NaN test for quantiles passes an empty list and shares of -0.1, 1.1 and NaN to `Quantile`, then moves on to `QuantileOfCounts`. `QuantileOfSorted`, which promises the same result over values that are already sorted, is not asked there. The blind-guess checks have a similar gap: they count optimal selections among 2^n, while `BlindGuessChanceOfShare` takes the share directly and has no checks. That function needs its limits most, because its share may be only an estimate, and an estimate can land outside 0 to 1.

The header states the limits: the chance is 0 for no draw or a share of 0 or below, and 1 for a share of 1 or above. They matter because the bare formula 1 - (1 - q)^k does not always fail visibly. With a share of 1.5 and two draws it gives 1 - 0.25 = 0.75, which looks like an ordinary probability. With a share of -0.25 and three draws it gives 1 - 1.953125 = -0.953125. Today an implementation returning either value would pass these tests. With the new checks the expected results are exactly 1 and 0, so both would fail.

I put the `QuantileOfSorted` checks inside the existing NaN test, since they state the same rule as the lines around them. Testing only through `Quantile` would not be enough: `Quantile` may well select its order statistics without calling the sorted form, so a range check missing from one could go unnoticed. Besides the empty list and the shares -0.1 and 1.1, I check p = 0 and p = 1 on the values 1 and 2. They must give 1 and 2, which catches a range check that wrongly rejects its own bounds. A p of NaN stays with `Quantile`, because the header's wording for the sorted form speaks only of p outside 0 to 1.

The share form gets a test of its own with two kinds of check. Two ordinary shares, 0.5 with two draws and 0.25 with three, must give 0.75 and 1 - 27/64 within 1e-12, so that a function returning only 0 or 1 cannot pass. The cases at and beyond the bounds sit in a small table and are compared exactly, because the header promises 0 and 1 there, not values close to them. A tolerance would hide a result a hair off the bound.

One combination I leave out on purpose is a share of 1 or above with no draws. The header's sentence assigns it both 0, for no draw, and 1, for the share, so a check would settle a question the documentation leaves open. The no-draw case therefore uses a share of 0.25, where only one rule applies. Nothing else has to change: both functions are already declared in the included header, and the new checks need no further include.

@@ -96,6 +96,13 @@
     // A NaN share is neither below 0 nor above 1, so a range check made of those two comparisons
     // alone would let it through.
     EXPECT_TRUE(std::isnan(Quantile({1, 2}, std::numeric_limits<double>::quiet_NaN())));
+    // The form for sorted values has the same limits, and both ends of the range still count as
+    // inside it.
+    EXPECT_TRUE(std::isnan(QuantileOfSorted({}, 0.5)));
+    EXPECT_TRUE(std::isnan(QuantileOfSorted({1, 2}, -0.1)));
+    EXPECT_TRUE(std::isnan(QuantileOfSorted({1, 2}, 1.1)));
+    EXPECT_EQ(QuantileOfSorted({1, 2}, 0.0), 1.0);
+    EXPECT_EQ(QuantileOfSorted({1, 2}, 1.0), 2.0);
     EXPECT_TRUE(std::isnan(QuantileOfCounts({}, 0.5)));
     // The map is not empty here, but its counts add up to 0, which must be treated as no values.
     EXPECT_TRUE(std::isnan(QuantileOfCounts({{4.0, 0}}, 0.5)));
@@ -236,4 +243,26 @@
     EXPECT_EQ(BlindGuessChance(std::uint64_t{0}, 50, 5), 0.0);
 }
 
+struct TShareCase {
+    double Share;
+    std::int64_t Evaluations;
+    double Expected;
+};
+
+// This form takes the share itself. An estimate of it may fall below 0 or above 1, and the chance
+// must still be one.
+TEST(BlindGuessChance, StaysAChanceForAnEstimatedShareOutsideZeroToOne) {
+    EXPECT_NEAR(BlindGuessChanceOfShare(0.5, 2), 0.75, 1e-12);
+    EXPECT_NEAR(BlindGuessChanceOfShare(0.25, 3), 1 - 27.0 / 64, 1e-12);
+    // The bare formula 1 - (1 - q)^k would give -0.953125 for -0.25 and three guesses, and for 1.5
+    // and two guesses 0.75, which even looks right.
+    const std::vector<TShareCase> cases = {
+        {0.25, 0, 0.0}, {0.0, 1000, 0.0}, {-0.25, 3, 0.0}, {1.0, 1, 1.0}, {1.5, 2, 1.0},
+    };
+    for (const TShareCase& c : cases) {
+        EXPECT_EQ(BlindGuessChanceOfShare(c.Share, c.Evaluations), c.Expected)
+            << "share " << c.Share << ", " << c.Evaluations << " guesses";
+    }
+}
+
 }  // namespace
